Unregistering a prepared copy by URL should also work when that URL reaches the copy through a symbolic link in a folder above it, even if the copy is already deleted. Today such an entry stays registered, although its owner has withdrawn the copy.

unregisterPrepared compares it->media.url with *matchingURL by plain QUrl equality, so an entry goes only when the caller spells the path exactly as the entry does. Registration probably stores the canonical path, because it has to prove that the copy lies inside the prepared-copy folder. The preparation code passes its own copy URL both when it registers and when it withdraws a copy. If a folder in that path is a link, the two spellings differ, the loop steps past the entry and removed stays false.

Suppose /srv/link points to /data/cache, and the entry holds file:///data/cache/run/a.mp4. Withdrawing file:///srv/link/run/a.mp4 currently makes urlMatches false. With the folder resolved first, the second comparison sees file:///data/cache/run/a.mp4 and the entry is erased. Withdrawing file:///data/cache/run/a.mp4 matches before and after, because I keep the direct comparison.

Calling canonicalFilePath on the whole path would be shorter, but it returns an empty string once the file is gone, and a copy may well be deleted before it is withdrawn. I therefore resolve only the containing folder and append the file name. That suffices as long as registration refuses a copy that is itself a link, which still has to be checked. Storing the caller's spelling in the entry would be another way, but it would recognise only that one spelling and would need a new field in PreparedEntry.

The lookup touches the file system, so it has to happen before m_lock is taken. A URL that is not a local file, or one whose folder no longer exists, is used as given, which leaves only the exact comparison. The id condition is independent of all this and still has to hold as well. A test should register a copy through a linked folder and withdraw it by that same URL, once with the file present and once after deleting it. It should also check that an entry for another file in the same folder survives.

@@ -40,6 +40,17 @@
 {
     return std::any_of(std::begin(PreparedEntry::mimeTypes), std::end(PreparedEntry::mimeTypes),
                        [&](const char* allowed) { return mime == QLatin1String(allowed); });
+}
+
+// The URL an entry keeps for the copy at `url`: links in the folders above the copy resolved.
+// The copy itself may be deleted already, so only its folder is looked up.
+QUrl registeredURL(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QFileInfo given(url.toLocalFile());
+    const QString folder = QFileInfo(given.path()).canonicalFilePath();
+    return folder.isEmpty() ? url : QUrl::fromLocalFile(folder + u'/' + given.fileName());
 }
 
 // The copy's node: the library file's place in the tree with the copy's own facts.
@@ -122,12 +133,17 @@
 
 void MediaServer::unregisterPrepared(const std::optional<QString>& id, const std::optional<QUrl>& matchingURL)
 {
+    // Looked up before the lock is taken: this reads the file system.
+    std::optional<QUrl> resolvedURL;
+    if (matchingURL)
+        resolvedURL = registeredURL(*matchingURL);
     bool removed = false;
     {
         std::lock_guard guard(m_lock);
         for (auto it = m_prepared.begin(); it != m_prepared.end();) {
             const bool idMatches = !id || it.key() == *id;
-            const bool urlMatches = !matchingURL || it->media.url == *matchingURL;
+            const bool urlMatches =
+                !matchingURL || it->media.url == *matchingURL || it->media.url == *resolvedURL;
             if (idMatches && urlMatches) {
                 it = m_prepared.erase(it);
                 removed = true;
